Painting the period popup decides twice whether a neighbouring year is offered: once for its text, and again much later for its hover outline. Keep each year limit in one place within the painting code, so text and outline cannot drift apart. The popup must look the same.

The painting code handles the clickable cells of the year row in two passes. The first pass draws "<<", ">>" and the two neighbouring years, and the second pass, after the period cells, compares hoverRect with the same four rectangles and outlines the match. The neighbours are conditional, so year > kMinYear and year < kMaxYear each appear in both passes. The comment admits the cost: the text, the outline and OnLButtonUp have to change together. If only one of the two painting conditions changed, the popup could outline a blank cell or show a year that does not react to the pointer.

I want one local lambda, year_cell, that draws the text of a year-row cell and then its hover outline. The two arrows call it unconditionally, and each neighbour calls it behind its single limit check. A loop over indices 1 and 3 with a computed year would also work, but it needs a combined range check and index arithmetic, while the two explicit conditions can stay exactly as they are. The shown year keeps its own block, because it always has a double outline and gets no hover outline today.

With year at 1900 and hoverRect equal to yearRects[1], the present code skips both the text and the outline, and the new code skips the single call that would draw them. With year at 2100 and the same hoverRect, both versions draw the text for 2099 in grey and outline the cell. In that second case yearRects[3] stays blank in both.

The one difference is order: the year-row outlines are now drawn before the period cells instead of after them. That is harmless as long as the two groups of rectangles do not overlap, which is probably so since they are separate rows of cells. OnLButtonUp still applies the limits itself, so the comment must now name two places instead of three. A useful test would paint at 1900 and at 2100 with the pointer over each neighbour, and check that only the cell with a year gets an outline.

@@ -196,8 +196,14 @@
     };
     auto outline = [&](const RECT& rc) { zelcontrol::DrawFrameRect(dc, kAccent, rc); };
 
-    text_in("<<", yearRects[0], &normalFont, 0);
-    text_in(">>", yearRects[4], &normalFont, 0);
+    // A clickable cell of the year row: its text, and the outline while the pointer is over it.
+    auto year_cell = [&](int i, const std::string& text, COLORREF color) {
+        text_in(text, yearRects[i], &normalFont, color);
+        if (SameRect(hoverRect, yearRects[i])) outline(yearRects[i]);
+    };
+
+    year_cell(0, "<<", 0);
+    year_cell(4, ">>", 0);
     {
         RECT caption = yearRects[2];
         caption.bottom -= 1;
@@ -205,11 +211,10 @@
         outline(RECT{caption.left + 1, caption.top + 1, caption.right - 1, caption.bottom - 1});
         text_in(year_text(year), yearRects[2], &normalFont, 0);
     }
-    // At the limits the neighbour cell stays blank: with 1900 shown there is no left year. The
-    // hover outline below and OnLButtonUp apply the same limits, so the three have to change
-    // together.
-    if (year > kMinYear) text_in(year_text(year - 1), yearRects[1], &normalFont, pal::RGB(110, 110, 110));
-    if (year < kMaxYear) text_in(year_text(year + 1), yearRects[3], &normalFont, pal::RGB(110, 110, 110));
+    // At the limits the neighbour cell stays blank: with 1900 shown there is no left year.
+    // OnLButtonUp applies the same limits, so the two have to change together.
+    if (year > kMinYear) year_cell(1, year_text(year - 1), pal::RGB(110, 110, 110));
+    if (year < kMaxYear) year_cell(3, year_text(year + 1), pal::RGB(110, 110, 110));
 
     for (int i = 0; i < ShownCells(mode); ++i) {
         const RECT& rc = periodRects[i];
@@ -234,10 +239,6 @@
             if (SameRect(hoverRect, rc)) outline(rc);
         }
     }
-    for (int i : {0, 4})
-        if (SameRect(hoverRect, yearRects[i])) outline(yearRects[i]);
-    if (year > kMinYear && SameRect(hoverRect, yearRects[1])) outline(yearRects[1]);
-    if (year < kMaxYear && SameRect(hoverRect, yearRects[3])) outline(yearRects[3]);
 }
 
 // dateChosen is set before the window is hidden, because hiding can deactivate it and run
